Keep a tip beside its anchor for as long as it is on screen. Today KvToolTip is placed when the pointer enters the anchor or when showNow is called. If the window is then dragged or the panel scrolled, or if the text grows, the tip stays at its old position and can cover or point at the wrong control. A visible tip should follow its anchor and be placed afresh when its text or its anchor changes. It should disappear at once when the anchor is hidden or scrolled out of view. A tip shown after the hover delay should use the anchor's current position.

The comment at the top of the file says when the position is worked out: place() runs on every enter and every showNow. Both are single moments, whereas the tip lives much longer. The header gives kShowDelayMs as 2000 and kShownMs as 3000, so a hover tip can appear at a position that is two seconds old and then stand there for three more. Nothing in eventFilter reacts to the anchor moving during that time.

The cause is that eventFilter looks at just two event types, Enter and Leave, and only when watched is anchor_. A Move event on the anchor passes through without effect. A drag of the whole window is worse, because Qt sends the Move event to the widget whose own position changes. The anchor keeps its position inside its parent, so it receives no Move event at all, although it has moved on the screen.

Scrolling shows this with numbers. Take an anchor 24 px high at y 40 in a content widget, inside a viewport 300 px high. Scrolling by 30 px moves the content widget to y -30, so the anchor now starts at y 10 of the viewport. Under the present lines the content widget has no filter from the tip, nothing runs, and the tip stays 30 px too low. Under the new lines the content widget is watched, its Move event reaches eventFilter, and place() puts the tip beside the anchor again.

So the tip has to watch the parents as well, from the anchor's direct parent up to and including its window. I do not want to install those filters permanently in installOn. MainWidget creates a tip for each anchor it handles, and with permanent filters each of those tips would see every event of the window. The anchor may also not yet sit in its final window when installOn is called. Watching the parents only while the tip is on screen avoids both problems.

That means I need to know when the tip appears and disappears. Overriding showEvent and hideEvent would be the usual way, but both would have to be declared in the header, and eventFilter is already overridden there. Qt lets an object filter its own events, so the constructor can call installEventFilter(this), and eventFilter can treat watched == this as a separate case. This also covers a plain show() or hide() from outside, which changes at each separate show call would miss.

On its own Show event the tip calls place() and then starts watching the parents. Qt delivers this event before the native window is mapped, so the user does not see the tip jump from the old position. This closes the gap during the hover delay: if the anchor moves after the pointer enters, the tip still appears at the current position. After showNow the placement is simply computed a second time, which costs little and gives the same result.

On its own Hide event the tip removes the filters from the parents. The walk starts at the anchor's parent and never touches the anchor itself, since the anchor's filter must survive for the next Enter. If the anchor has been deleted, anchor_ is null and the walk does nothing. A filter could then stay on a former parent, but it is harmless, because an event from there is acted on only while anchor_ is set and the tip is visible. Installing the same filter twice on one widget does not deliver events twice either.

Following the anchor raises a new question: what happens when the anchor scrolls out of the viewport? A tip that kept following would hover over unrelated controls. In the example above, scrolling by 80 px puts the anchor at y -40, so it ends above the viewport's top edge. The helper clippedAway intersects the anchor's rectangle with each parent in turn, gets an empty rectangle at the viewport and returns true, and the tip is dismissed. With a scroll of 30 px the intersection is not empty, so the tip is kept.

QWidget::visibleRegion looks like a ready answer to that question, but I avoid it. It also subtracts opaque child widgets, so an anchor that is a container filled by an opaque child could count as invisible while the user plainly sees it. SettingRowTip falls back to a whole row as the anchor, so such a container is a realistic case. Intersecting plain rectangles answers exactly what I need and is only a short loop.

Hiding the anchor needs its own branch. Qt sends a Hide event to child widgets when a parent is hidden, so the filter on the anchor alone is enough here. The reaction is to call onHideTimer, the slot already connected to hideTimer_, which stops both timers and hides the tip. Stopping the show timer matters as much as hiding: an anchor that disappears during the delay must not be followed by a tip two seconds later. An anchor that has never been shown sends no Hide event, so showNow still works for it.

Resize needs more care than Move. The anchor's own Resize matters, because mode 0 centres the tip over the anchor and a new width shifts the centre. A parent's Resize I deliberately ignore, because the filter sees it before the parent's layout has moved the anchor. Testing for clipping at that point could dismiss a tip whose anchor is about to be moved back into view. Once the layout does move the anchor, the anchor's own Move event arrives and handles it.

The text is the other input to the position. setText calls fitText, which resizes the tip but leaves its top-left corner where it is. Suppose a 20 px high tip spans y 480 to 500, just above an anchor that starts at 500. If the new text wraps and the tip becomes 60 px high, it now spans 480 to 540 and covers 40 px of the anchor. With place() called after fitText on a visible tip, it spans 440 to 500, provided there is room above. A hidden tip needs nothing, since its Show event places it.

installOn can also be called while the tip is visible. The old anchor and its parents must then lose their filters before the new ones are installed, because the two chains often share the window, and the reverse order would strip filters that the new anchor needs. After that the tip is placed beside the new anchor. The early return for the same anchor stays, and so does the mouse tracking. The comments in the file that describe the placement and the carried state have to change as well.

A test should show a tip with showNow, move the anchor's window, and check that the tip moves by the same distance, with enough room around it that the screen edge plays no part. Further cases should move an intermediate parent a little and then far enough to clip the anchor, hide the anchor during the delay and while the tip is visible, and lengthen the text of a visible tip. One more should move the anchor between Enter and the show. The Enter and Leave timers should behave as they do now, and eventFilter should still return false for every event.

@@ -1,9 +1,11 @@
 /*
  * Drives a hover tip by filtering its anchor's events. Entering places the tip and starts a 2 s
  * show timer; leaving stops that timer and restarts a 300 ms hide timer; showing the tip starts a
- * 3 s hide timer. The two single-shot timers are the only state carried between events. place()
- * runs on every enter and every showNow, so the tip follows a moved anchor. fitText() resizes the
- * tip whenever its text changes.
+ * 3 s hide timer. While the tip is on screen it also filters the anchor's parents, so that it
+ * follows the anchor when any of them moves; it goes at once when the anchor is hidden or scrolled
+ * out of view. The two single-shot timers and those filters are the only state carried between
+ * events. place() runs on every enter and every show, and again for a visible tip whenever its
+ * anchor moves or its text changes. fitText() resizes the tip whenever its text changes.
  */
 #include "KvToolTip.h"
 #include "WindowTranslucency.h"
@@ -13,6 +15,39 @@
 #include <QScreen>
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The widget that takes w along when it moves; null for a window, which moves on its own.
+QWidget* carrierOf(const QWidget* w) {
+    return w && !w->isWindow() ? w->parentWidget() : nullptr;
+}
+
+// Moving any parent moves the anchor on the screen, but only that parent gets the Move event.
+// Watching a parent twice is harmless: Qt keeps one entry per filter.
+void watchParents(const QWidget* anchor, QObject* filter) {
+    for (QWidget* p = carrierOf(anchor); p; p = carrierOf(p)) p->installEventFilter(filter);
+}
+
+// Leaves the anchor's own filter alone: the next enter needs it.
+void unwatchParents(const QWidget* anchor, QObject* filter) {
+    for (QWidget* p = carrierOf(anchor); p; p = carrierOf(p)) p->removeEventFilter(filter);
+}
+
+// True when no part of the anchor lies inside all its parents, as after scrolling it out of view.
+// Not visibleRegion(): that is also empty for an anchor filled by an opaque child.
+bool clippedAway(const QWidget* anchor) {
+    QRect part = anchor->rect();
+    const QWidget* w = anchor;
+    while (const QWidget* parent = carrierOf(w)) {
+        part = part.translated(w->pos()).intersected(parent->rect());
+        if (part.isEmpty()) return true;
+        w = parent;
+    }
+    return false;
+}
+
+}  // namespace
 
 KvToolTip::KvToolTip(const QString& text, int mode, QWidget* parent)
     : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint), mode_(mode) {
@@ -33,17 +68,26 @@
     hideTimer_.setSingleShot(true);
     connect(&showTimer_, &QTimer::timeout, this, &KvToolTip::onShowTimer);
     connect(&hideTimer_, &QTimer::timeout, this, &KvToolTip::onHideTimer);
+    // The tip's own Show and Hide tell eventFilter() when to watch the anchor's parents.
+    installEventFilter(this);
 }
 
 void KvToolTip::installOn(QWidget* anchor) {
-    // Reinstalling on the same anchor does nothing; a new anchor takes the filter from the old one
-    // and gets mouse tracking.
+    // Reinstalling on the same anchor does nothing; a new anchor takes the filters from the old one
+    // and its parents, and gets mouse tracking. A visible tip moves over to the new anchor.
     if (anchor == anchor_) return;
-    if (anchor_) anchor_->removeEventFilter(this);
+    if (anchor_) {
+        anchor_->removeEventFilter(this);
+        unwatchParents(anchor_, this);
+    }
     anchor_ = anchor;
     if (anchor_) {
         anchor_->installEventFilter(this);
         anchor_->setMouseTracking(true);
+        if (isVisible()) {
+            watchParents(anchor_, this);
+            place();
+        }
     }
 }
 
@@ -51,6 +95,8 @@
     if (text == label_->text()) return;
     label_->setText(text);
     fitText();
+    // Resizing keeps the top-left corner, so a taller tip would reach down over its anchor.
+    if (isVisible()) place();
     emit textChanged(text);
 }
 
@@ -73,17 +119,42 @@
 }
 
 bool KvToolTip::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (watched == this) {
+        if (type == QEvent::Show) {
+            // The anchor may have moved since the pointer entered it.
+            place();
+            watchParents(anchor_, this);
+        } else if (type == QEvent::Hide) {
+            unwatchParents(anchor_, this);
+        }
+        return false;
+    }
     if (watched == anchor_) {
-        if (event->type() == QEvent::Enter) {
+        if (type == QEvent::Enter) {
             onEnter();
-        } else if (event->type() == QEvent::Leave) {
+        } else if (type == QEvent::Leave) {
             // Stopping the show timer means a quick pass over the anchor shows nothing.
             showTimer_.stop();
             hideTimer_.stop();
             hideTimer_.start(kLeaveHideMs);
-        }
-    }
-    return false;  // the anchor keeps its events
+        } else if (type == QEvent::Hide) {
+            // Also sent when a parent is hidden. onHideTimer() stops both timers and hides the
+            // tip, so a pending show is dropped too.
+            onHideTimer();
+        }
+    }
+    // A Move counts from the anchor and from its parents. A parent's Resize doesn't: its layout
+    // hasn't moved the anchor yet, and the anchor's own Move follows.
+    const bool shifted = type == QEvent::Move || (type == QEvent::Resize && watched == anchor_);
+    if (shifted && anchor_ && isVisible()) {
+        if (clippedAway(anchor_)) {
+            onHideTimer();
+        } else {
+            place();
+        }
+    }
+    return false;  // the anchor and its parents keep their events
 }
 
 void KvToolTip::fitText() {
